Opening a drop-down box leaves its list wherever it was last scrolled, so in a long list the current choice can be out of sight. When the box opens, the row for the current value should be in view, so players can see where they are in the list.

The opening branch of UIDropDownBox::click sets the size and the open flags, makes scrollBar visible and captures the mouse, but it does not look at userVar. The title does: getSelectedChoiceText finds the choice whose value equals the variable and returns its label. The title can therefore name a row that the list below it does not show, and the player has to scroll to find it.

I want the opening press to find the same row as the title. The match, which takes the first equal value and ignores case, moves into a small file-local function, findValue, which returns an index or -1. getSelectedChoiceText then uses it too, so the title and the scrolling cannot disagree when two rows hold equal values. The click code compares that index with the inclusive range from getVisibleRange and calls the bar's scroll with just the missing distance. Always putting the current row at the top would be simpler, but it would move the list even when the row is already in view, so I prefer the smallest movement.

Take 20 choices, five visible rows, the bar at 0 and the current value at index 12. Today the list opens on rows 0 to 4. With the new code last is 4, the bar scrolls by 8, and rows 8 to 12 show, with the current one at the bottom. If the bar is at 12 and the current index is 3, the bar scrolls by -9 and rows 3 to 7 show.

An unlinked variable, or a value that no row holds, gives -1 and leaves the bar alone. An empty list is safe as well, because last is then -1 and -1 is not greater than it. A test should pin down a current row below the range, one above it, one already inside it, and a value with no match, checking getPosition on the bar after the opening press. It should also check that the label lookup still ignores case.

@@ -65,6 +65,15 @@
 void drawStretched(const ResourceHandle& image, float x0, float y0, float x1, float y1)
 {
     gGraphicsSystem->drawImage(image, x0, y0, x1, y1, colorAt(kColorWhite), 1.0f, false, false, false, false);
+}
+
+// The first choice with an equal value, whatever its case; -1 when no row holds the value.
+int findValue(const Array<Info>& choices, const String& value)
+{
+    for (int i = 0; i < choices.count(); ++i)
+        if (choices[static_cast<size_t>(i)].value.compareNoCase(value) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -228,9 +237,9 @@
     const String value = userVar.getString();
     // The first choice with an equal value wins, whatever its case. A value that no row holds
     // shows an empty title.
-    for (const Info& choice : choices)
-        if (choice.value.compareNoCase(value) == 0)
-            return choice.label;
+    const int index = findValue(choices, value);
+    if (index != -1)
+        return choices[static_cast<size_t>(index)].label;
     return String();
 }
 
@@ -255,8 +264,18 @@
         size = maxSize;
         selected = true;
         open = true;
-        if (scrollBar)
+        if (scrollBar) {
             scrollBar->setVisible(true);
+            // The list opens with the title's row in view, scrolled no further than that needs.
+            int first = 0;
+            int last = 0;
+            getVisibleRange(first, last);
+            const int current = userVar.isValid() ? findValue(choices, userVar.getString()) : -1;
+            if (current > last)
+                scrollBar->scroll(current - last);
+            else if (current != -1 && current < first)
+                scrollBar->scroll(current - first);
+        }
         captureMouse();
         return;
     }
